The glow tests draw their picture checks with one setting: four blur copies, the default step, and a quad that fills the view. A glow that ignored its copy count, or never spread light beyond the glowing object, would pass them. Please extend the suite so that it pins how the copy count and opacity set the added light, how far the glow reaches past its object as the step grows, that switching a glow off or deleting it leaves the plain frame, and that an existing glow texture keeps its side when the parameters change.

The class under test has four parameters that shape the picture: the alpha of each copy, the number of copies, the step between them, and the texture side. The brightness table varies the lightmap and the colour, but its loop only calls `SetColor` before drawing the frame. Every row therefore runs with whatever copy count and step the glow starts with, and nothing in the table can tell whether those two values reach the drawing at all.

The quad used in that table is also a blind spot. It comes from `FullQuad`, which covers the whole view and a margin around it. Blurring a uniform surface gives the same value at the centre whatever the distance between the copies. If all four copies landed on the same texel, the centre would still gain the expected 73, so the table proves that the copies are summed but not that they are spread.

The arithmetic behind the expected values is already written above `kGlowOfLightmap`: a 0.2 lightmap times 1.2 horizontally times 1.2 vertically gives 0.288, about 73 of 255. The factor 1.2 is four copies times 0.3, so the copy count should enter it exactly as the opacity does. With two copies at 0.3 the factor is 0.6 each way, and 0.2 x 0.6 x 0.6 is 0.072, or about 18. Under the present lines that input cannot be expressed, because a case has no field for the copies.

I add the field to the existing case structure with a default of 4, so the existing rows keep their text and meaning. The first new row halves the copies and expects 18. The second halves the copies and doubles the opacity to 0.6, which brings the factor back to 1.2 and the gain back to 73. Together they show that the product of count and opacity matters, and a renderer that always drew four copies would fail both.

The loop then passes `glow.texSize`, the case's copies and a step of 2 to `SetParams`. The side is whatever the glow already has, and 2 is the default step that the suite checks elsewhere, so the four-copy rows draw what they draw today. I use an even copy count on purpose: with an odd one, the expected value could depend on how the copies are laid out around the centre, which the header does not promise.

For the spread I need an object with an edge inside the view. A vertical strip from pixel 20 to pixel 44 of a 64-pixel view leaves 20 pixels free on each side. It runs past the top and bottom of the view, so on the middle row the vertical blur sees a uniform surface and only the horizontal spread shows. A small helper in the fixture reads that row, and the test compares the row with the glow to the row without it.

The header describes the step as half texels between neighbouring copies. I set the texture side to the view's width, so one texel is one pixel and the numbers are easy to follow. With a step of 2 the copies lie one pixel apart and four of them span three pixels, so the 24-pixel strip should glow over roughly 27 pixels. With a step of 4 the span is six pixels and the glow covers roughly 30.

I do not assert 27 and 30 exactly. Whether the copies sit symmetrically around the source or start on it, and how filtering treats the last pixel, are details I have not established. What must hold in any layout is that the glowing width exceeds the strip for the first step and grows again for the second. Counting the pixels whose gain is above `kTolerance` tests this without fixing a direction, and a blur that ignored the step would fail the second comparison.

Two more checks keep that test honest. The middle of the strip has to gain the full 73, since all four copies still fall inside it at both steps; otherwise the light could be smeared thin and still count as wide. The first and last pixels of the row have to stay exactly as they were, because they lie far beyond the reach of either step. That catches a glow that brightens the whole view instead of the surroundings of its object.

Switching is the next gap. The `Glow` helper always activates the effect, so the picture checks never see an inactive one or one that is switched back. The new test draws with the glow on, off and on again over the same lightmapped quad, expecting 73, 0 and 73. It then deletes the glow and expects the red value of the first frame exactly, since nothing is left to add light.

The last case concerns the texture. The header says that an existing glow texture keeps its size when `SetParams` is called, while the size-limit test deletes the glow and makes a new one for every case. I therefore set a side of 128 in the larger view, store, ask for 64 and store again, and expect 128 by 128 both times. The size limit is set to 0, which the table beside it already treats as no limit, so only the requested side decides.

I keep these as separate tests rather than one large table, because the spread, the switching and the texture side fail for different reasons and their names should say which one broke. The new checks rest on the header's contract and on the brightness model already written in this suite, and all existing expectations stay. The remaining point to confirm when they run is that rounding in the 8-bit blur passes stays within `kTolerance` for the two-copy rows; by hand, the values land at about 18 and 74, so I expect it to.

@@ -1,8 +1,10 @@
-// Glow on an offscreen view: the lightmap layers blurred and added, its texture side and the
-// triangles it counts.
+// Glow on an offscreen view: the lightmap layers blurred and added, how far they spread, switching
+// it off, its texture side and the triangles it counts.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <vector>
 
 #include "effects/cGlow.h"
 #include "engine/cScene.h"
@@ -15,6 +17,10 @@
 constexpr int kGlowOfLightmap = 73;
 constexpr int kTolerance = 3;
 
+// A strip up the middle of the 64 pixel view, too far from its left and right sides to glow there.
+constexpr int kStripLeft = 20;
+constexpr int kStripRight = 44;
+
 class GlowTest : public EffectSceneTest {
 protected:
     explicit GlowTest(int side = 64) : EffectSceneTest("glow", side, side) {}
@@ -24,6 +30,14 @@
         EXPECT_EQ(scene->NewGlow(), 1);
         scene->glowSlot->SetActive(true);
         return *scene->glowSlot;
+    }
+
+    // Red values along the middle row of the shown frame.
+    std::vector<int> MiddleRow()
+    {
+        std::vector<int> row;
+        for (int x = 0; x < width(); ++x) row.push_back(Red(x, height() / 2));
+        return row;
     }
 };
 
@@ -55,11 +69,14 @@
         int lightmap;  // grey of the lightmap, -1 none
         cColor color;
         int gain;
+        int copies = 4;
     } cases[] = {
         {"uniform 0.2 lightmap", 51, {1, 1, 1, 0.3f}, kGlowOfLightmap},
         {"no lightmap", -1, {1, 1, 1, 0.3f}, 0},
         {"red, green and blue are never read", 51, {0, 0, 0, 0.3f}, kGlowOfLightmap},
         {"half the copy opacity: 0.2 x 0.6 x 0.6", 51, {1, 1, 1, 0.15f}, 18},
+        {"half the copies: 0.2 x 0.6 x 0.6", 51, {1, 1, 1, 0.3f}, 18, 2},
+        {"half the copies at twice the opacity", 51, {1, 1, 1, 0.6f}, kGlowOfLightmap, 2},
     };
     for (const Case& c : cases) {
         scene->CleanUp();
@@ -69,9 +86,49 @@
         const int without = CentreRed();
         cGlow& glow = Glow();
         glow.SetColor(c.color.red, c.color.green, c.color.blue, c.color.alpha);
+        glow.SetParams(glow.texSize, c.copies, 2);
         Frame();
         EXPECT_NEAR(CentreRed() - without, c.gain, kTolerance) << c.what;
     }
+}
+
+TEST_F(GlowTest, SpreadsPastItsObjectFurtherWithALargerStep)
+{
+    Lightmap(Quad(kStripLeft, -8, kStripRight, height() + 8, 1), 51);
+    Frame();
+    const std::vector<int> without = MiddleRow();
+    cGlow& glow = Glow();
+    int narrower = kStripRight - kStripLeft;
+    for (const float step : {2.0f, 4.0f}) {
+        // A texture as wide as the view: the step counts half pixels.
+        glow.SetParams(width(), 4, step);
+        Frame();
+        const std::vector<int> with = MiddleRow();
+        int glowing = 0;
+        for (int x = 0; x < width(); ++x)
+            if (with[x] - without[x] > kTolerance) ++glowing;
+        EXPECT_GT(glowing, narrower) << "step " << step;
+        EXPECT_NEAR(with[width() / 2] - without[width() / 2], kGlowOfLightmap, kTolerance) << "step " << step;
+        EXPECT_EQ(with.front(), without.front()) << "step " << step;
+        EXPECT_EQ(with.back(), without.back()) << "step " << step;
+        narrower = glowing;
+    }
+}
+
+TEST_F(GlowTest, InactiveOrDeletedGlowAddsNothing)
+{
+    Lightmap(FullQuad(1), 51);
+    Frame();
+    const int without = CentreRed();
+    cGlow& glow = Glow();
+    for (const bool on : {true, false, true}) {
+        glow.SetActive(on);
+        Frame();
+        EXPECT_NEAR(CentreRed() - without, on ? kGlowOfLightmap : 0, kTolerance) << "active " << on;
+    }
+    scene->DeleteGlow();
+    Frame();
+    EXPECT_EQ(CentreRed(), without);
 }
 
 TEST_F(GlowTest, CompositeAddsTwoTriangles)
@@ -102,4 +159,18 @@
     }
 }
 
+TEST_F(GlowLargeView, ExistingTextureKeepsItsSide)
+{
+    scene->textureSizeLimit = 0;
+    cGlow& glow = Glow();
+    // The first side makes the texture; the second comes too late for it.
+    for (const int side : {128, 64}) {
+        glow.SetParams(side, 4, 2);
+        glow.Store();
+        ASSERT_GT(glow.glowTex, 0) << side;
+        EXPECT_EQ(scene->texSlots[glow.glowTex].texWidth, 128) << side;
+        EXPECT_EQ(scene->texSlots[glow.glowTex].texHeight, 128) << side;
+    }
+}
+
 }  // namespace
